An OEM transmit file belongs to another program, which may rewrite or replace it while we work on it. Today its first record is checked in one read and its data copied in another, so a change in between can upload a wrong or cut-off data part as a success. A change during the upload is missed too, and the newer file goes away with its finished message. A transmit file that is still there but has changed since work on it began must stay queued for a later attempt, with a line in the maintenance log saying so.

An OEM FTP message is handled in two stages. PrepareOemUpload calls ReadOemHead on the path, has CheckOemFtpRecord take the record apart, and then lets CopyFrom copy the file from check.file.dataOffset to its end into the temporary file. SendFtpMessage then passes the prepared upload to Transfer and returns whatever Transfer returns. Nothing in SendFtpMessage asks whether the transmit file is still the one that was checked.

That matters because the head and the copy come from two separate opens of the same path. CopyFrom opens the file again by name and seeks to an offset that was found in the earlier read. The offset is only right for the content that ReadOemHead saw. If the owning program rewrites the file in between, the copy mixes the old destination, the old remote name and the old offset with new bytes.

Take a file of 1040 bytes whose first record is 40 bytes long, so dataOffset is 40. After the check its program replaces it with a file whose first record is 60 bytes long. With the present lines the copy starts at byte 40 of the new file, so the last 20 bytes of the new first record go to the server in front of the data. If the upload works, SendFtpMessage returns kSent. With the new lines the second look at the path finds a different size or inode, the temporary file is removed, and the result is kSendFailed.

A second example is the same file cut to 0 bytes just after the check, because its program is about to write it afresh. Seeking to 40 in an empty file is not an error for fseek, so CopyFrom passes its first test and then has nothing to copy. The result is probably an empty temporary file, which opens normally and is uploaded as if it were the data. With the new lines the size has gone from 1040 to 0, so the message waits instead.

The upload itself is a much longer window than the copy. The copy protects the bytes being sent, but it does not protect the file they came from. As I know the queue, FinishOutMessage frees the entry and also deletes the file that fileToSend names when that is an absolute path, which an OEM transmit file is. A version written during the upload would therefore be deleted without ever having been sent. The same applies when a message is given up because its remote name is refused while the program is already correcting the file.

I therefore want one watch per message, made before the first read and consulted at both points where the result could lead to the file's removal. OemFileWatch stores the path and a FileState taken with stat. Its Changed method takes a fresh FileState and compares the two. SendFtpMessage is the right owner, because it surrounds both the preparation and the transfer, and one starting state then covers the whole attempt.

FileState holds the device, the inode, the size, the modification time and the status change time. The inode catches a new file renamed over the old one, and the size and times catch writes in place. I include the status change time because a program can copy a file over this one and set the old modification time again. The price is that a mere change of permissions also counts as a change. In the worst case that costs one more upload, which is better than losing a version.

One alternative is to read the head and the data through a single open stream. That would tie the offset to one inode, but it would not notice writes in place, and it would not help with the version that arrives during the upload. It would also bypass ReadOemHead, which takes a path. Another alternative is to compare the first bytes again before copying, but that only covers the head and says nothing about the data behind it. The state comparison covers all of these cases without reading the file again.

A file that has disappeared needs separate thought. Changed returns true only when there is a file at the path now and it differs from the starting state. If the program removes its file during the upload, no newer version exists that could be lost, so a completed upload still counts as sent. If the file was already gone at the start, PrepareOemUpload still gives the message up. If it was missing at the start but has appeared by the time the message is given up, the watch sees it and the message waits.

Other message types must not be affected. For them the watch gets an empty path, stat fails on it both times, and Changed is false. Their results therefore pass through SendFtpMessage as they do now. I do not extend the watch to them, because they upload a queued copy that this program makes for the purpose, so no foreign program is expected to write to it.

I reuse kSendFailed for a changed file. The worker already treats that value as leaving this message for a later attempt and going on with the next one, which is the wanted behaviour. It does mean that an upload which completed can be followed by kSendFailed when the file changed meanwhile. The next attempt reads the new first record, and if that names the same server, directory and file name, the new version replaces the old one there, because the FTP client replaces an existing file of that name. A program that keeps rewriting its file can cause several uploads, but each of them is a full copy of one state.

The two cases get their own texts: the file changed while it was being read, or while it was being sent. Both go through errors_.Record with kOemFtpSlot, as the failed check in PrepareOemUpload does, because the cause is the file and not the server. For the DEFAULT form, the destination's slot would be that of the first FTP setup, and recording there could silence a real send error of that server for an hour. The path goes through Printable, as in the other lines about this file.

Cleanup now happens on two paths, so I put closing the file and deleting the temporary copy into one small local lambda. On the first path it runs before the message is left waiting, and usesTempFile tells it whether a copy was made at all. After a transfer it runs whatever the result, as today. Some comments have to follow: the one about returning at once after preparation no longer holds for kGivenUp, and the opening comment says that messages given up are not tried again. File times have a limited resolution, so a write of equal length within the same clock tick as the starting state could still be missed. I accept that and say so in the comment.

A test can pin the upload window down reliably with a test server that rewrites the transmit file when the store command arrives. It should expect kSendFailed, the line about the change in the maintenance log, no temporary file left behind, and the new content on the server after a second SendFtpMessage. A companion test removes the file at the same moment and expects kSent. A third leaves the file alone and expects kSent, so that reading the file is shown not to count as a change. The window between check and copy is too short to hit reliably from outside, so that case rests on the same Changed call.

@@ -4,11 +4,17 @@
  * Transfer connects, changes directory and stores the file. The result decides the message's fate:
  * given up, left for a later attempt, or, when no server can be reached, the end of the worker's
  * round. Lasting errors go through FtpErrorLog, which limits their repetition, while messages
- * given up are logged directly because they are not tried again.
+ * given up are logged directly because they are normally not tried again.
+ *
+ * An OEM transmit file belongs to another program, which may write to it or replace it at any
+ * time. It is therefore watched for the whole attempt: when it has changed, what was read of it may
+ * not fit together, and a message reported as sent or given up would take the newer file with it.
+ * Such a message stays queued, and the next attempt starts from the file as it is then.
  */
 #include "comm/ftp/ftp_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,8 +54,57 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// What tells two states of a file apart without reading it: which file the path leads to, its size
+// and its times. The change time is there for programs that set an old modification time after
+// writing; it also moves when only the permissions change, which costs no more than another attempt.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    time_t changedSeconds;
+    long changedNanoseconds;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file a path leads to, through a symbolic link as when it is opened; nothing when
+// there is no such file.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_dev,
+                     info.st_ino,
+                     info.st_size,
+                     info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec,
+                     info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec};
+}
+
+// Tells whether an OEM transmit file was written to or replaced since the watch was made. With an
+// empty path there is nothing to watch, and nothing ever changes.
+class OemFileWatch {
+  public:
+    explicit OemFileWatch(std::string path) : path_(std::move(path)), first_(StateOf(path_)) {}
+
+    // A file that is gone does not count as changed: no newer content is there to be lost. A write
+    // that keeps the size and falls into the same tick of the file system's clock goes unseen.
+    bool Changed() const {
+        const std::optional<FileState> now = StateOf(path_);
+        return now.has_value() && now != first_;
+    }
+
+  private:
+    // In this order, as first_ is made from path_.
+    const std::string path_;
+    const std::optional<FileState> first_;
+};
+
 // Copies the file from offset to its end into a new file at `to` (whatever was there is removed first and
-// never written through). False when anything fails.
+// never written through). False when anything fails. A source that changes meanwhile is no failure
+// here; the caller has to look for that.
 bool CopyFrom(const std::string& from, std::size_t offset, const std::string& to) {
     ReadOnlyFile source = OpenRegularFileForReading(from);
     if (!source || std::fseek(source.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
@@ -97,17 +152,45 @@
 
 FtpResult FtpSession::SendFtpMessage(const core::OutputMessage& entry) {
     core::FunctionTrace trace(parts_.diagnostics, "SendFtpMessage");
+    const bool oem = entry.messageType == core::kMessageOemFtp;
+    // Made before the first read of the file, so that it covers the check of the first record, the
+    // copy of the data and the upload. The files of other messages are this program's own copies
+    // and are not watched.
+    const OemFileWatch watch(oem ? std::string(core::TextOf(entry.fileToSend)) : std::string());
+
     Upload upload;
+    const auto discardUpload = [&] {
+        upload.file.reset();
+        if (upload.usesTempFile) DeleteTempFile();
+    };
+    // Leaves the message queued. The fault lies with the file and not with a server, so the error
+    // goes to the shared OEM slot.
+    const auto waitForChangedFile = [&](const char* format) {
+        errors_.Record(kOemFtpSlot, FtpErrorKind::kSend, "",
+                       Quoted(format, Printable(core::TextOf(entry.fileToSend))));
+        return FtpResult::kSendFailed;
+    };
+
     // From the prepare methods kSent means only that the upload is ready. On any other result they
-    // leave no temporary file behind, so returning at once is enough.
-    const FtpResult prepared =
-        entry.messageType == core::kMessageOemFtp ? PrepareOemUpload(entry, upload) : PrepareQueuedFile(entry, upload);
+    // leave no temporary file behind.
+    const FtpResult prepared = oem ? PrepareOemUpload(entry, upload) : PrepareQueuedFile(entry, upload);
+    // An upload made from a file that changed may mix two versions of it, and a message given up
+    // would take the newer version with it. Every other result lets the message wait anyway.
+    if ((prepared == FtpResult::kSent || prepared == FtpResult::kGivenUp) && watch.Changed()) {
+        discardUpload();
+        return waitForChangedFile("OEM FTP transmit file \"%s\" changed while it was being read");
+    }
     if (prepared != FtpResult::kSent) return prepared;
+
     const FtpResult result = Transfer(upload);
-    upload.file.reset();
     // Removed whatever the result: a message that stays queued is copied afresh from its OEM file
     // at the next attempt.
-    if (upload.usesTempFile) DeleteTempFile();
+    discardUpload();
+    // The server has the version that was copied, but the file now holds a newer one. Reported as
+    // sent, the message would be finished and the newer version deleted with it.
+    if (result == FtpResult::kSent && watch.Changed()) {
+        return waitForChangedFile("OEM FTP transmit file \"%s\" changed while it was being sent");
+    }
     return result;
 }
 
@@ -135,7 +218,8 @@
     }
     upload.destination = OemFtpDestination(check.file, parts_.settings);
     upload.remoteName = check.file.fileName;
-    // Refused before the copy is made, so there is no temporary file to remove on this path.
+    // Refused before the copy is made, so there is no temporary file to remove on this path. If the
+    // file has changed since its record was read, SendFtpMessage lets the message wait after all.
     if (!IsPlainRemoteFileName(upload.remoteName)) {
         parts_.diagnostics.WriteMaintLog(Quoted("FTP file name refused \"%s\"", Printable(upload.remoteName)));
         return FtpResult::kGivenUp;
@@ -145,7 +229,9 @@
     // flag makes SendFtpMessage delete it.
     upload.usesTempFile = true;
     // Only the bytes from dataOffset on are to reach the server, so they are copied to a file of
-    // their own, which is then uploaded from its start.
+    // their own, which is then uploaded from its start. The copy opens the file a second time, and
+    // dataOffset fits it only if the file is still as it was when its head was read;
+    // SendFtpMessage makes sure of that before the upload.
     if (CopyFrom(path, check.file.dataOffset, temp)) upload.file = OpenRegularFileForReading(temp);
     if (!upload.file) {
         DeleteTempFile();
